SlineToBitmapString can only set or clear the pixels of its runs, so a caller that wants them flipped in a packed row must build a second string and combine the two. Passing colour 2 should invert those pixels in place. Today colour 2 clears them; every other colour keeps its meaning.

SlineToBitmapString reduces its colour argument to one flag, set, which is true only for colour 1. The apply lambda then either ORs a mask into a word or clears the mask from it, and the loop over whole words stores 0xFFFFFFFF or 0. Every colour except 1 therefore clears, including 2, and the previous pixels never decide the result. Inverting runs, which is what even-odd filling or highlighting in a packed row needs, cannot be expressed in one call.

I extend the existing colour argument because its type is already int32_t in the declaration in tpicture.h. A separate function or an extra parameter would need a change to that header. The value 2 is free in the sense that the present comment defines only colour 1 and clearing. It does change what a caller passing 2 gets, so callers still have to be checked for that value; probably they pass only 0 or 1. Colours such as 0 or -1 continue to clear.

Both write paths have to learn the new case. Partial words go through apply, which needs an XOR branch. Whole words bypass apply, so handling the lambda alone would still clear the middle of a long run. I keep plain stores there for setting and clearing, since those results do not depend on the old word, and complement the word only when inverting. For a partial word holding 0x0000003C and a mask of 0x0000000F, colour 2 gives 0x00000030 today and 0x00000033 afterwards. For a whole word holding 0xFFFF0000, it gives 0 today and 0x0000FFFF afterwards.

Inversion also makes overlap matter: a pixel covered by two runs is flipped twice and ends as it began, whereas setting or clearing twice is harmless. That is the even-odd behaviour, and the comment should state it. A test should use a run that starts and ends inside words with at least one whole word between them, over a mixed pattern, and check that a second call with colour 2 restores the string. It should also pin colours 0 and 1 on the same runs.

@@ -558,12 +558,16 @@
     return *accumulator;
 }
 
-/* Sets (colour 1) or clears the pixels of every run in the string; no clipping. */
+/* Sets (colour 1), inverts (colour 2) or clears (any other colour) the pixels of every run in
+ * the string; no clipping.  The runs are applied one after another, so a pixel that two runs
+ * cover is inverted twice and ends as it was (even-odd). */
 void SlineToBitmapString(uint32_t* words, const sline* runs, int32_t colour) {
-    bool set = colour == 1;
+    bool set = colour == 1, invert = colour == 2;
     auto apply = [&](uint32_t k, uint32_t mask) {
         if (set)
             words[k] |= mask;
+        else if (invert)
+            words[k] ^= mask;
         else
             words[k] &= ~mask;
     };
@@ -577,8 +581,12 @@
         }
         apply(k, PixelMaskTable[o]);
         len -= 32 - o;
-        for (k++; len >= 32; k++, len -= 32)
-            words[k] = set ? 0xFFFFFFFFu : 0;
+        for (k++; len >= 32; k++, len -= 32) {
+            if (invert)
+                words[k] = ~words[k];
+            else
+                words[k] = set ? 0xFFFFFFFFu : 0;
+        }
         if (len) apply(k, ~PixelMaskTable[len]);
     }
 }
